A value entry field bound to a parameter can only be changed by typing a whole new value and pressing Enter. The Up, Down, Page Up and Page Down keys do nothing for it, and a bound fader has no coarse keyboard step.

Up and Down in an entry field should change the value by one fader step, and Page Up and Page Down by ten, on fields and faders alike. Up always means a larger value. Text still being typed counts as entered first. A held key should undo as one step, so values can be tuned quickly from the keyboard.

The constructor of BoundField listens to a single signal, valueEntered, which fires when Enter is pressed. The handler clears the modified flag, passes the text to CommitTyped and calls Reload when the text cannot be read. No other input reaches the store from the field. To move a gain by a tenth of a dB, the operator has to retype the whole number, and repeating that while listening is slow.

The constructor of BoundSlider connects sliderChanging and sliderChanged. By its own header, SkinSlider reports a released button, an arrow key or a wheel step through sliderChanged, so a fader already has a fine keyboard step. It promises nothing for the page keys, so a long fader is slow to cross without the mouse. Both gaps come down to one missing notion: a number of steps applied to the code currently stored.

The size of a step needs care. Adding one to the code is right for a linear parameter but poor for the others. One hertz is a large change at 20 Hz and an inaudible one at 10 kHz, and width codes move in fives on a slider. The file already defines a layout for each scale through PositionOfCode and CodeOfPosition, so I take a step to be one fader position. The field and the fader then agree on what one step is, and no second table of increments is needed.

Moving exactly one position is not enough at the bottom of the frequency scale. There are 100 positions per decade starting at 10 Hz, so 11 Hz lies at position 4, and positions 1 to 3 have no whole frequency of their own. They all truncate to 10. A step that adds one to the position would turn 10 into 10 again, and Up would be stuck there for good. StepCode therefore walks along the positions and counts a step only when the code really moves in the requested direction. From 10 Hz, one step up passes positions 0 to 3 and returns 11.

The walk starts at the code's own position, not at the neighbouring one. This matters for a typed value that lies between fader codes. A width of code 7 belongs to position 1, whose code is 5, if the nearest position is used. One step down gives 5 and one step up gives 10, so the first key press snaps the value onto the grid instead of skipping a grid point. Later presses then follow the same codes that the fader stores.

The ends need no special case. For a linear parameter with Min 240 and Max 800, ten steps up from 795 reach 800 after five counted steps. The position then passes SliderMax, the loop stops and 800 is returned. From 600, one step gives 601 and ten give 610. When the result equals the stored code, I skip Commit altogether, because the editing context sends what a change logs even when no record changed, and a key held at the limit would keep queuing the same message.

For catching the keys, the natural home might seem to be the keyPressEvent of the field. The field knows nothing of parameters, though, and it would need a new signal that every user of the class sees. An event filter owned by the binding keeps the matter where the descriptor and the channel are known. StepKeys is a plain QObject without signals, so it needs no meta-object code and can live inside this source file.

I make the binding the parent of the filter, not the control. The callback captures the binding, so the filter must not outlive it. If a binding is deleted while its control stays, the filter goes with it, and Qt removes a destroyed filter from the watched object. The control is only the watched object and gains no other tie.

The filter acts on unmodified keys only, with the keypad modifier accepted so that the keypad's arrows work too. Combinations with Shift, Ctrl or Alt pass through, since a window may give them a meaning of its own. On a fader the filter leaves Up and Down alone, because SkinSlider already handles its arrow keys and taking them over could change their direction. Up and Page Up always mean a larger code, whatever the opposite flag says. On a vertical fader whose top is the largest value, that also moves the thumb upwards.

Text that is still being typed needs a decision. Stepping from the stored value would silently discard what the operator wrote. Stepping from the text without storing it would need the typed rule, which is private to ParamBinding. I enter the text first, exactly as Enter does, and then step from the code that the store took. Typing 100 into a frequency field and pressing Up stores 100 and then the next fader code above it. If the text cannot be read, the stored value comes back and no step follows, so a typing mistake never turns into a change. The price is that the typed value and the step are two undo steps, which seems honest, since they are two actions.

Undo for the steps themselves comes from Commit, which passes a key built from the kind, the channel and the parameter name. A held key repeats quickly, well inside the 1500 ms merge window of the context, so the repeats become one undo step. The comment above that key mentions the arrow keys but not the page keys, so I word it to cover the page keys as well. A fader and a field of the same parameter share the key, so quick steps on both also merge, which is harmless because they change the same value.

After a step, both callbacks call Reload. The refresh of the editing context probably brings every open editor up to date already, but an explicit reload makes the binding correct by itself and shows the value that a limit left in place. The modified flag is clear by then, so the guard in the field's Reload does not hold the new text back. The field then selects its whole text. The field accepts only eight characters, so typing after a step should replace the shown value instead of running into that limit.

Two situations leave the key to the control. A read-only field is not stepped, because it cannot be typed into either. A live fader in the middle of a drag is not stepped, because the thumb and the key would fight over one gesture. A fader that is not live does not track its drag in dragging_, so a page key during such a drag is stored, and the release then stores the thumb's code. The last action wins there, which is acceptable. It remains to be checked that no editor already filters these keys on its fields.

A test should send Up to a gain field at 600 and expect 601, then Page Up and expect 611, and then undo once and expect 600 again. It should also step up from 10 Hz and expect 11, hold Page Up at Max and see no further message, and press Up after typing unreadable text and find the stored value untouched. For a fader, Page Down should lower the code by ten with opposite set either way. The Enter path keeps its behaviour, because the same steps run in the same order and only the place where they are written is shared.

@@ -1,5 +1,6 @@
 #include "editing/param_binding.hpp"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "controls/skin_button.hpp"
@@ -51,6 +52,29 @@
   }
 }
 
+namespace {
+
+// The code a number of fader steps above (or, negative, below) a code; the
+// last one on the way where the fader ends. Positions that share a code (the
+// lowest frequencies) count as one step, and a code between two positions
+// steps to the nearer end first.
+int StepCode(const ParamDescriptor& param, int code, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  const int last = SliderMax(param);
+  int position = PositionOfCode(param, code, false);
+  while (steps != 0 && position >= 0 && position <= last) {
+    const int next = CodeOfPosition(param, position, false);
+    if (direction > 0 ? next > code : next < code) {
+      code = next;
+      steps -= direction;
+    }
+    position += direction;
+  }
+  return code;
+}
+
+}  // namespace
+
 ParamBinding::ParamBinding(EditContext& context, const ParamDescriptor& param, int channel, QObject* parent)
     : QObject(parent), context_(context), param_(&param), channel_(channel) {}
 
@@ -63,8 +87,8 @@
 }
 
 void ParamBinding::Commit(int code) {
-  // The key keeps a drag's, the wheel's or the arrow keys' steps of this
-  // control on this channel together as one undo step.
+  // The key keeps a drag's, the wheel's or the arrow and page keys' steps of
+  // this parameter on this channel together as one undo step.
   const QString key = QString("%1/%2/%3").arg(int(param_->Kind)).arg(channel_).arg(param_->Name.c_str());
   context_.SetParam(*param_, channel_, code, key);
 }
@@ -76,6 +100,50 @@
   context_.SetParam(*param_, channel_, *code);
   return true;
 }
+
+namespace {
+
+// The keys that step a bound control's value: Page Up and Page Down by ten
+// steps and, where the control has no use for them itself, Up and Down by one.
+// Up is always the larger value. Owned by the binding its callback belongs to.
+class StepKeys : public QObject {
+ public:
+  // step returns false to leave the key to the control.
+  StepKeys(QObject* binding, QObject* control, bool arrows, std::function<bool(int steps)> step)
+      : QObject(binding), arrows_(arrows), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && step_(steps)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int StepsOf(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return arrows_ ? 1 : 0;
+      case Qt::Key_Down:
+        return arrows_ ? -1 : 0;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  bool arrows_;
+  std::function<bool(int steps)> step_;
+};
+
+}  // namespace
 
 BoundSlider::BoundSlider(EditContext& context, const ParamDescriptor& param, int channel, SkinSlider* slider,
                          bool opposite)
@@ -96,6 +164,14 @@
     if (dragging_) Context().EndGesture();  // the next drag is a step of its own
     dragging_ = false;
   });
+  // The slider steps by its arrow keys itself.
+  new StepKeys(this, slider_, false, [this](int steps) {
+    if (dragging_) return false;
+    const int code = StepCode(Param(), Code(), steps);
+    if (code != Code()) Commit(code);
+    Reload();
+    return true;
+  });
 }
 
 int BoundSlider::CodeAtThumb() const {
@@ -111,9 +187,22 @@
 
 BoundField::BoundField(EditContext& context, const ParamDescriptor& param, int channel, ValueEntryField* field)
     : ParamBinding(context, param, channel, field), field_(field) {
-  connect(field_, &ValueEntryField::valueEntered, this, [this] {
+  const auto enterTyped = [this] {
     field_->setModified(false);
-    if (!CommitTyped(field_->text())) Reload();  // unreadable: the stored value again
+    const bool read = CommitTyped(field_->text());
+    if (!read) Reload();  // unreadable: the stored value again
+    return read;
+  };
+  connect(field_, &ValueEntryField::valueEntered, this, [enterTyped] { enterTyped(); });
+  new StepKeys(this, field_, true, [this, enterTyped](int steps) {
+    if (field_->isReadOnly()) return false;
+    // A text still being typed is entered first: the step starts from it.
+    if (field_->isModified() && !enterTyped()) return true;
+    const int code = StepCode(Param(), Code(), steps);
+    if (code != Code()) Commit(code);
+    Reload();
+    field_->selectAll();  // typing now replaces the value
+    return true;
   });
 }
 
